The stored-pairs check runs every couple of seconds for as long as the application is open, and it almost always finds nothing changed. Even so, each pass copies the id and folder of every active pair into a temporary map just to compare them with what is already watched, all while holding the lock that pair changes wait for. A pass that finds nothing changed should do that comparison without copying the pairs, and a pass that finds a change should copy only what the owner keeps. What gets watched and unwatched, the order of those calls, the error text and the result must stay as they are.

`check_stored_pairs` reads the pairs table and hands the rows to `bring_in_step`. By default this pass repeats every two seconds on a thread of its own, so it is the most frequently run work this class has. In nearly all passes the table matches `known_`, and the answer is false. That is the path worth making cheap.

Today `bring_in_step` begins by building `active`, a `KnownPairs` map, from the stored rows. Each active pair costs one map node plus a copy of its id and a copy of its local path. Only then does the comparison start. When nothing has changed, the map is thrown away at the end of the function, so all of those allocations and frees served a yes-or-no question.

The rows are already in memory while this happens, in the vector that `stored` refers to. The map adds no information. It only provides lookup by id and iteration in ascending id order. `known_` is itself a map keyed by id, so the lookup can go the other way: take each active row and look it up in `known_`. Because `pair.id` is already a `std::string`, `find` needs no temporary.

So I put a check called `in_step` in front of `bring_in_step`. It walks the rows, skips inactive ones, and returns false at the first active pair that is missing from `known_` or has a different folder there. Otherwise it counts the active pairs and compares the count with `known.size()`. The count is needed because a pair that was deleted or switched off has no active row to fail the lookup, and it shows up only as `known_` holding more entries than were counted.

The count argument relies on ids being unique among the rows. With a repeated id, two rows could stand in for one missing pair. The store looks up, updates and deletes a pair by its id alone, so the id is in all probability the table's primary key. I state the assumption in the comment on `in_step` so that it is not hidden.

Take three stored rows: `a` on `/d/photos` and `b` on `/d/docs`, both active, and `c` inactive, with `known_` holding the same `a` and `b`. The present lines make two map nodes and four string copies, find both pairs unchanged, and return false. The new lines do two lookups in `known_`, count 2, compare that with a size of 2, and return false without constructing a string or a node.

A pass that does find a difference still needs the active pairs in id order, because the second loop watches them in that order and the failure messages follow it. I get that order from a vector of pointers into the rows, sorted by id. It is one reserved allocation, however many pairs there are, and the strings stay where they are. On the first pass, when `known_` is normally still empty, this also means that each id and folder is copied once, into `known_`, instead of first into `active` and then again.

With both sides ascending by id, the loops can advance together instead of searching. In the first loop, `next` moves forward past smaller ids until it reaches the known id or goes beyond it. If the pointed-to row has the same id and the same folder, the known entry stays; otherwise it is unwatched and erased as before. `next` is not advanced after a match, which is safe because the following known id is larger and the `while` moves past the old row then.

After the first loop, every id left in `known_` is also in `active`. The second loop can therefore keep an iterator `known` that always stands at the current pair's entry or at the first larger one. On a match it steps forward. Otherwise that position is exactly the right hint for `emplace_hint`, and inserting into a `std::map` does not invalidate the iterator. This replaces both the `contains` call and the second search that `emplace` makes.

I considered merging everything into a single walk that unwatches and watches as it goes, and decided against it. Today all unwatching comes before any watching. If one pair gives up a folder and another takes something new, the platform's watches are released before new ones are requested, which probably matters near a system limit on watches. For example, let `known_` hold `a` on `/d/photos` and `b` on `/d/docs`, while the table now has `b` on `/d/work` and a new active `c` on `/d/music`. Both the present and the new lines unwatch `b` from `/d/docs`, then watch `b` on `/d/work`, then watch `c`, and return true.

A pair whose watch fails is still put into `known_` before `watch_path` is called, so `in_step` treats it as known and the next pass does not try it again until its row changes. That matches the present behaviour, and it also keeps the error line from repeating on every pass. I leave the table read under `pairs_mutex_` on purpose. If it moved outside the lock, a command could add a pair between the read and the comparison, and the stale rows would then unwatch it. The read itself therefore costs what it did; the saving is the copying and searching done after it, which also shortens the time the lock is held.

Since no result changes, the tests worth having pin down the cases in which the count and the two walks could go wrong. With two pairs watched, switching one off must return true and unwatch only that one, because only the size comparison catches it. Moving one pair while adding another with a smaller id and another with a larger id should give the same sequence of watcher calls as now, with the unwatch first and the watches in ascending id order. A second pass directly afterwards must return false, including when one of the watches failed.

@@ -1,5 +1,7 @@
 #include "automation/pair_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "telemetry/logger.h"
@@ -34,6 +36,34 @@
   return kHandBack[0];
 }
 
+// Whether `known` (pair id to folder) holds exactly the active pairs of
+// `stored`, whose ids are unique. Nearly every repeated pass ends with this
+// answer, so it is found without copying a pair.
+bool in_step(const std::map<std::string, std::string>& known, const std::vector<db::SyncPair>& stored) {
+  std::size_t active = 0;
+  for (const db::SyncPair& pair : stored) {
+    if (!pair.is_active) continue;
+    const auto found = known.find(pair.id);
+    if (found == known.end() || found->second != pair.local_path) return false;
+    ++active;
+  }
+  // A pair that was removed or switched off shows only in the number.
+  return active == known.size();
+}
+
+// The active pairs of `stored`, ascending by id as the known pairs are. They
+// point into `stored`, which must outlive them.
+std::vector<const db::SyncPair*> active_by_id(const std::vector<db::SyncPair>& stored) {
+  std::vector<const db::SyncPair*> active;
+  active.reserve(stored.size());
+  for (const db::SyncPair& pair : stored) {
+    if (pair.is_active) active.push_back(&pair);
+  }
+  std::sort(active.begin(), active.end(),
+            [](const db::SyncPair* left, const db::SyncPair* right) { return left->id < right->id; });
+  return active;
+}
+
 class SteadyRunsClock final : public RunsClock {
  public:
   void sleep_for(std::chrono::milliseconds duration) const override { std::this_thread::sleep_for(duration); }
@@ -120,14 +150,14 @@
 }
 
 bool PairRuns::bring_in_step(const std::vector<db::SyncPair>& stored) {
-  KnownPairs active;
-  for (const db::SyncPair& pair : stored) {
-    if (pair.is_active) active.emplace(pair.id, pair.local_path);
-  }
+  const std::vector<const db::SyncPair*> active = active_by_id(stored);
   bool changed = false;
+  // Both sides ascend by id, so they are walked together, without look-ups:
+  // first everything that goes, then everything that comes.
+  auto next = active.begin();
   for (auto known = known_.begin(); known != known_.end();) {
-    const auto now = active.find(known->first);
-    if (now != active.end() && now->second == known->second) {
+    while (next != active.end() && (*next)->id < known->first) ++next;
+    if (next != active.end() && (*next)->id == known->first && (*next)->local_path == known->second) {
       ++known;
       continue;
     }
@@ -135,12 +165,18 @@
     known = known_.erase(known);
     changed = true;
   }
-  for (const auto& [pair_id, local_path] : active) {
-    if (known_.contains(pair_id)) continue;
-    known_.emplace(pair_id, local_path);
+  // Every pair still known is active, so `known` stands at the pair's own
+  // entry or at the place where it belongs.
+  auto known = known_.begin();
+  for (const db::SyncPair* pair : active) {
+    if (known != known_.end() && known->first == pair->id) {
+      ++known;
+      continue;
+    }
+    known_.emplace_hint(known, pair->id, pair->local_path);
     changed = true;
-    if (auto watched = watcher_->watch_path(pair_id, local_path); !watched) {
-      telemetry::error(kWatcherTarget, "Failed to watch pair {}: {}", pair_id, watched.error());
+    if (auto watched = watcher_->watch_path(pair->id, pair->local_path); !watched) {
+      telemetry::error(kWatcherTarget, "Failed to watch pair {}: {}", pair->id, watched.error());
     }
   }
   return changed;
@@ -153,6 +189,7 @@
     telemetry::error(kWatcherTarget, "Failed to list sync pairs to watch: {}", pairs.error().message());
     return false;
   }
+  if (in_step(known_, *pairs)) return false;
   return bring_in_step(*pairs);
 }
 
